On the on-screen piano every white key looks alike, apart from the small name on its label. A learner who looks down from the falling notes has to read labels to find their place. Please make the C and F keys stand out as landmarks, since they are the two notes people use to orient themselves on a keyboard. Each should carry a coloured mark near its front edge and a larger label in the same colour, with one colour for C and another for F. The other white keys and the black keys should look as they do today, and touch should not be affected.

The white keys all come from one recipe. AddOnScreenPiano fills `whiteKeyTemplates` by calling `KeyTemplateOf(false)` ten times, and `KeyTemplateOf` takes nothing but a `black` flag. The ten entries are therefore ten copies of the same template, and a template has no way to know which note it will become. The label code confirms this: the text colour depends only on `black`, and `fontSize` is 9 for every key. The only difference between a C and a D is the name written into the label later.

The builder already has the right place for a per-note look. KeyboardMaker documents its ten white templates as A, B, C to B, and the top C, so the position in the list determines the note letter. The current loop simply ignores that. If I walk through the letters in that order, I can give each template its own look without touching the builder. I am relying on that documented order, and it still has to be checked that `spawnner` picks the templates by it.

The alternative is to call `spawnner` first and then restyle the finished keys by name. That would need a search through the placed keys, and it would depend on when and where the builder stores each key's name. Styling in the template is simpler, because the key is complete when it is created, just as it is now. It also gives every octave the same marks, since the C to B templates are probably reused for each octave.

I write the order down as a string of letters, `ABCDEFGABC`, which has ten characters and so still produces ten templates. A small table pairs C with blue and F with green, and `LandmarkOf` returns the colour for a letter or an empty optional. `KeyTemplateOf` takes that optional as a second parameter that defaults to empty, so the `KeyTemplateOf(true)` call for the black keys stays valid and yields the same black key as before. An optional colour suits this better than a second bool, because it carries both whether the key is a landmark and which colour it uses.

Two letters show the effect. For the template at index 2, the letter is C. Today its label gets bytes 70, 70, 80 at size 9, and there is no mark on the key. With the change the label gets bytes 30, 110, 200 at size 11, and a strip in the same blue lies on the key. For index 3, the letter is D, `LandmarkOf` finds nothing, and the label keeps bytes 70, 70, 80 at size 9 with no strip. Index 5 is F and gets the green, while index 9 is the top C and gets the same blue as index 2.

The strip's position follows from the key's own box. Local +z points towards the player, so the front edge is at `size.z`. The strip is 0.5 deep and stops 0.3 short of that edge, so it covers `size.z - 0.8` to `size.z - 0.3`. The label is anchored further back, at `size.z - 1.5`. In height the strip rests on the top face and rises 0.1 above it, which is below the label's 0.2. Its width of 1.6 is well inside the white step of 2.1, so it cannot reach a neighbouring key's lane. Whether the larger text comes close to the strip on a small screen is worth a look in the running scene, because the font size is in pixels.

Touch must not change. The strip is a drawn child without a collider, and the touch layer works with the box collider on the key itself, so a finger meets the same shape as before. The strip is parented to the key, so it moves with it when a press tilts the key. I add it after the label so that the existing children keep their positions, in case other code looks them up by index. I also give it the key layer, in line with the key's other drawn part.

The press colour needs some thought as well. A press recolours the renderer held in the key's `mesh`, which is probably the body alone. The strip has its own material from `FlatMaterial`, so it should keep its landmark colour while the body lights up. I think that is the better behaviour, because the mark stays readable while a key is held.

A test should build the piano and check the keys by name. C1, C8 and F4 should each have a `landmark` child and a label of size 11 in the colour of their letter. D4, A0 and a black key should have no such child and a label of size 9. It should also check that there are still ten white templates. Finally, a ray cast down onto the strip of a C key should report that key as hit, which pins down that the mark does not get in the way of touch.

@@ -1,4 +1,7 @@
 #include "app/scenes/OnScreenPianoContent.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/content/ProjectConstants.h"
 #include "app/core/notes/NotefallController.h"
@@ -18,8 +21,44 @@
 // so local +z points towards the player and one white key step of 2.1 is one lane).
 constexpr float kWhiteStep = 2.1f;
 
-engine::ObjectTemplate KeyTemplateOf(bool black) {
-    return [black](engine::Transform* parent) -> engine::SceneObject& {
+// The notes of the white-key templates, in the order the keyboard builder takes them: the bottom
+// A and B, one octave from C to B, and the top C.
+constexpr std::string_view kWhiteTemplateNotes = "ABCDEFGABC";
+
+// White keys that stand out, so that the player finds their place without reading the labels:
+// C lies left of each pair of black keys, F left of each group of three.
+struct Landmark {
+    char note;
+    Color colour;
+};
+constexpr Landmark kLandmarks[] = {
+    {'C', Color::FromBytes(30, 110, 200)},
+    {'F', Color::FromBytes(30, 140, 90)},
+};
+constexpr float kLandmarkFontSize = 11;
+// The coloured strip on a landmark key, and its distance from the key's front edge.
+constexpr Vector3 kStripSize{1.6f, 0.1f, 0.5f};
+constexpr float kStripInset = 0.3f;
+
+// The landmark colour of a white note; none for an ordinary key.
+std::optional<Color> LandmarkOf(char note) {
+    for (const Landmark& l : kLandmarks)
+        if (l.note == note) return l.colour;
+    return std::nullopt;
+}
+
+// Lays the strip on top of a key whose body is a box of `size` around `centre`. It has no
+// collider: touches meet the key's own box.
+void AddLandmarkStrip(engine::SceneObject& key, Vector3 centre, Vector3 size, Color colour) {
+    const Vector3 at = {0, centre.y + size.y / 2 + kStripSize.y / 2, size.z - kStripInset - kStripSize.z / 2};
+    engine::SceneObject& strip = MeshObject("landmark", &key.transform(), engine::Mesh::Box(kStripSize),
+                                            FlatMaterial("KeyLandmark", colour), at);
+    strip.layer = kKeyLayer;
+}
+
+// With a `landmark` colour the key carries the strip and a larger label, both in that colour.
+engine::ObjectTemplate KeyTemplateOf(bool black, std::optional<Color> landmark = std::nullopt) {
+    return [black, landmark](engine::Transform* parent) -> engine::SceneObject& {
         engine::SceneObject& key = EmptyObject(black ? "BlackKey" : "WhiteKey", parent);
         key.layer = kKeyLayer;
         key.tag = black ? ProjectConstants::TAG_BLACK_KEY : ProjectConstants::TAG_WHITE_KEY;
@@ -40,9 +79,15 @@
         auto& text = label.AddComponent<engine::Text>();
         text.color = black ? Color::FromBytes(200, 200, 210) : Color::FromBytes(70, 70, 80);
         text.fontSize = 9;
+        if (landmark) {
+            text.color = *landmark;
+            text.fontSize = kLandmarkFontSize;
+        }
         auto& canvas = key.AddComponent<KeyCanvasScript>();
         canvas._keyTxt = &text;
         k.keyCanvasScript = &canvas;
+        // Last, so the body and the label keep their places among the key's children.
+        if (landmark) AddLandmarkStrip(key, centre, size, *landmark);
         return key;
     };
 }
@@ -61,7 +106,8 @@
     maker.gameManager = &root;
     maker.whiteKeysContainer = &EmptyObject("WhiteKeys", &root.transform());
     maker.blackKeysContainer = &EmptyObject("BlackKeys", &root.transform());
-    for (int i = 0; i < 10; ++i) maker.whiteKeyTemplates.push_back(KeyTemplateOf(false));
+    for (char note : kWhiteTemplateNotes)
+        maker.whiteKeyTemplates.push_back(KeyTemplateOf(false, LandmarkOf(note)));
     maker.blackKeyTemplate = KeyTemplateOf(true);
     maker.pos = {0, 0, 0};
     maker.delta = kWhiteStep;
